pgmconv can change an image's maximum value but cannot write its negative, so anyone with a scanned film negative or a mask of the wrong polarity needs a second tool. Add an `--invert` option that writes each sample as the maximum value minus the sample. It should work alone or together with `--maxval=N`, where the result must equal inverting first and rescaling afterwards. It should cover 8-bit and 16-bit images, and files as well as piped input. Document it in `--help`. Runs without the option must write what they write today.

The tool has one way to alter samples today, which is `--maxval=N`. The lambda given to `tools::parseOptions` ignores the option value it receives, because `maxval` is the only option that reaches it. Everything behind it takes a single `int newMax`, where 0 means the image's own maximum value. A negative is a natural neighbour of rescaling: it is also a function of one sample and the maximum value, and it needs nothing from the rest of the image.

The present code already computes rescaling through a lookup table with one entry for each sample value from 0 to `from`. Inversion fits in that table without any new per-sample work. The entry for `s` is computed from `from - s` instead of `s`, and the loops that apply the table do not have to know the difference.

The obstacle is that the table is built in two places. `rescale` fills one for an image held in memory, and `saveBlocks` fills another, with the same formula, for an input converted in blocks. Adding the inversion to both would leave two copies of a slightly longer formula that must agree, or a file and a pipe with the same bytes would convert differently. I therefore move the table into one function, `makeTable`, and let both paths call it.

The second obstacle is the shortcut for samples that do not change. `write` saves straight from the record when `written == maxValue`, and `saveBlocks` builds a table only when `from != to`. Both tests are right for rescaling alone and wrong for an inversion at the same maximum value, which would silently write the image unchanged. The question each one asks is whether every sample stays as it is, so I give that question a name, `keepsSamples`, and it is true only when `from == to` and no inversion is asked for.

That suggests a small struct, `Mapping`, holding `from`, `to` and `invert`, which replaces the loose pair of integers in `rescale`, `saveRescaled` and `saveBlocks`. Adding a `bool` after the two integers in each signature would also work, but `saveBlocks` already ends in a `bool&`, and calls with two adjacent integers and two adjacent booleans are easy to get wrong. A second struct, `Request`, carries what the command line asks for. Its `mappingFrom` holds the rule that `newMax` of 0 keeps the image's own maximum value, a rule that `write` and `convertInBlocks` each spell out at present.

The order of the two operations matters when both options are given, because halves are rounded up. Take an image with maximum value 2 and samples 0, 1 and 2, converted with `--maxval=255`. The present formula gives 0, 128 and 255, since (2 * 1 * 255 + 2) / 4 is 128. Inverting that result afterwards would give 255, 127 and 0. Inverting first gives 255, 128 and 0, because the middle sample stays 1 and is rounded as before.

I choose to invert first. The combined run then equals two runs, one with `--invert` and one with `--maxval=N`, and the value being rounded is always a proper sample of the source image. The help text states this order, so nobody has to deduce it from the rounding.

For the plain case, take an image with maximum value 255 and samples 0, 10 and 255. Today these are written as 0, 10 and 255 unless `--maxval` rescales them, and there is no way to ask for the negative. With `--invert` the mapping has `from` and `to` both at 255. The table entry for 10 is (2 * 245 * 255 + 255) / 510, which is 245 in integer division, so the output is 255, 245 and 0. When `from` equals `to` the rounding term never changes the result, so the inversion is exact, and inverting such an output once more restores the samples.

A maximum value that no valid file could carry needs a defined answer too. The help text already says that such an image is written, and rescaled from, 255 for an 8-bit image or 65535 for a wider one. Inversion uses the same value because it reads `from` out of the same mapping. An 8-bit file with maximum value 0 and a sample of 10 is therefore written with maximum value 255 and the sample 245. Subtracting from the header's 0 would make no sense, so I extend that help sentence to cover inversion.

The output sample types need no new logic. `write` picks one or two bytes a sample from the maximum value written, and `convertInBlocks` does the same with its comparison against 255. An inverted sample never exceeds `from`, so after rescaling it never exceeds `to`. The arithmetic stays in `uint64_t`, and the largest product, 2 * 65535 * 65535, is far below its limit.

The costs are modest. For an image held in memory, inversion at an unchanged maximum value now needs a second buffer, just as rescaling does, and a failed allocation still ends in `ENOMEM`. For an input converted in blocks it needs the table and one block of `blockSamples` samples, so memory still does not grow with the image. Writing into the record's own buffer is not an option, since `getData` returns a pointer to const.

On the command line, `--invert` takes no argument, and giving it twice means the same as giving it once. The lambda now has to look at the option value: it sets the flag for `invertOption` and otherwise parses `optarg` as before, so a bad `--maxval` is still remembered in `badMax`. The new value is 0x102, next to the existing 0x101. `parseOptions` handles `--help` and `--version` itself, probably with values of its own, so it remains to be checked that 0x102 is not one of them.

Without `--invert`, `invert` is false and the new conditions reduce to the old comparisons. The table formula is then the one in use now, term for term, and `saveSamples` still receives the record's own samples when the maximum value is unchanged. The usage line and the help text do change, so any check that compares them literally has to follow. The manual page lives elsewhere and should get the same entry.

Tests should pin the plain inversion of an 8-bit image, the same for a 16-bit image with a maximum value such as 1000, and the 0, 1, 2 example with `--maxval=255`, which must give 255, 128 and 0. Each should run once from a file and once through a pipe and give identical bytes, since those are the two paths that now share `makeTable`. A file with maximum value 0 should be inverted from 255. Comparing `--invert --maxval=N` with two separate runs would guard the order of the operations.

@@ -1,6 +1,6 @@
 // pgmconv: converts a "P2" or "P5" file to "P5" with the same maximum value
-// and samples, or rescaled to a new maximum value. "-" as IN reads standard
-// input, "-" as OUT writes standard output.
+// and samples, or rescaled to a new maximum value, inverted, or both. "-" as
+// IN reads standard input, "-" as OUT writes standard output.
 #include "Pgm.h"
 #include "ToolSupport.h"
 
@@ -19,11 +19,14 @@
 namespace {
 
 const tools::Help help = {
-    "usage: pgmconv [--maxval=N] IN OUT\n",
+    "usage: pgmconv [--invert] [--maxval=N] IN OUT\n",
     "Writes the PGM image IN to OUT as raw \"P5\", with IN's maximum value and\n"
     "samples; \"-\" as IN reads standard input, \"-\" as OUT writes standard\n"
     "output. A failed write leaves an existing OUT as it was (pgmconv(1), SAVING).\n"
     "\n"
+    "      --invert    write the negative: each sample as maxval - sample, so\n"
+    "                  that black and white change places; with --maxval, the\n"
+    "                  samples are inverted first, then rescaled\n"
     "      --maxval=N  rescale the samples to the maximum value N (1 to 65535),\n"
     "                  each to round(sample * N / maxval); 255 makes any image\n"
     "                  an 8-bit one\n"
@@ -31,7 +34,8 @@
     "      --version   print the version and exit\n"
     "\n"
     "A maximum value of 0 or below, or one that a sample exceeds, is written\n"
-    "(and rescaled from) as 255 for an 8-bit image and 65535 for a wider one.\n"
+    "(and rescaled or inverted from) as 255 for an 8-bit image and 65535 for a\n"
+    "wider one.\n"
     "\n"
     "Exit status: 0 if the image was written, 1 if IN could not be read or OUT\n"
     "not written, 2 for a usage error.\n",
@@ -70,20 +74,54 @@
     return fileMax;
 }
 
-// The samples for a maximum value of to instead of from (every sample at most
-// from), as Out samples: round(s * to / from), halves rounded up, in exact
-// integer arithmetic, as netpbm's pamdepth rounds. Out is one byte when to
-// is at most 255, so that a wide image rescaled to 8 bits takes one byte a
-// sample beside its record, not two. Null when there is no memory for them.
+// What becomes of the samples: inverted within the maximum value from when
+// invert is set, then rescaled to the maximum value to.
+struct Mapping {
+    int from;
+    int to;
+    bool invert;
+
+    // Whether every sample stays as it is, so that no table is needed.
+    bool keepsSamples() const { return from == to && !invert; }
+};
+
+// What the command line asks for.
+struct Request {
+    int newMax = 0; // the maximum value to write; 0: the image's own
+    bool invert = false; // write the negative
+
+    // The mapping for an image whose samples have the maximum value from.
+    Mapping mappingFrom(int from) const { return { from, newMax ? newMax : from, invert }; }
+};
+
+// The table of what mapping makes of each sample from 0 to mapping.from:
+// round(v * to / from), halves rounded up, in exact integer arithmetic, as
+// netpbm's pamdepth rounds; v is the sample, or from - sample when inverted.
+// Null when there is no memory for it.
+template <class Out> std::unique_ptr<Out[]> makeTable(const Mapping& mapping)
+{
+    const uint64_t from = uint64_t(mapping.from), to = uint64_t(mapping.to);
+    std::unique_ptr<Out[]> table(new (std::nothrow) Out[size_t(from) + 1]);
+    if (!table)
+        return nullptr;
+    for (uint64_t s = 0; s <= from; ++s) {
+        const uint64_t v = mapping.invert ? from - s : s;
+        table[s] = static_cast<Out>((2 * v * to + from) / (2 * from));
+    }
+    return table;
+}
+
+// The samples as mapping makes them (every sample at most mapping.from), as
+// Out samples. Out is one byte when mapping.to is at most 255, so that a wide
+// image rescaled to 8 bits takes one byte a sample beside its record, not
+// two. Null when there is no memory for them.
 template <class Out, class Sample>
-std::unique_ptr<Out[]> rescale(const Sample* samples, size_t count, int from, int to)
-{
-    std::unique_ptr<Out[]> table(new (std::nothrow) Out[size_t(from) + 1]);
+std::unique_ptr<Out[]> rescale(const Sample* samples, size_t count, const Mapping& mapping)
+{
+    const std::unique_ptr<Out[]> table = makeTable<Out>(mapping);
     std::unique_ptr<Out[]> result(new (std::nothrow) Out[std::max<size_t>(count, 1)]);
     if (!table || !result)
         return nullptr;
-    for (uint64_t s = 0; s <= uint64_t(from); ++s)
-        table[s] = static_cast<Out>((2 * s * uint64_t(to) + uint64_t(from)) / (2 * uint64_t(from)));
     for (size_t i = 0; i < count; ++i)
         result[i] = table[samples[i]];
     return result;
@@ -128,38 +166,38 @@
     return Image::Pgm16::save(target.name, width, height, maxValue, samples, target.options());
 }
 
-// Writes the samples rescaled from maximum value from to to, through a copy
-// of Out samples.
+// Writes the samples as mapping makes them, through a copy of Out samples.
 template <class Out, class Sample>
 bool saveRescaled(
-    const Target& target, int width, int height, const Sample* samples, int from, int to)
-{
-    const auto rescaled = rescale<Out>(samples, size_t(width) * size_t(height), from, to);
+    const Target& target, int width, int height, const Sample* samples, const Mapping& mapping)
+{
+    const auto rescaled = rescale<Out>(samples, size_t(width) * size_t(height), mapping);
     if (!rescaled) {
         errno = ENOMEM;
         return false;
     }
-    return saveSamples(target, width, height, to, rescaled.get());
-}
-
-// Writes image to target as "P5" with maximum value newMax (0: the image's
-// own). False with errno at the reason.
-template <class Record> bool write(const Record& image, const Target& target, int newMax)
+    return saveSamples(target, width, height, mapping.to, rescaled.get());
+}
+
+// Writes image to target as "P5", with the maximum value and the samples that
+// request asks for. False with errno at the reason.
+template <class Record>
+bool write(const Record& image, const Target& target, const Request& request)
 {
     const int width = image.getWidth(), height = image.getHeight();
     const auto* samples = image.getData();
-    const int maxValue = maxValueOf(image.getMaxValue(), samples, size_t(width) * size_t(height));
-    const int written = newMax ? newMax : maxValue;
+    const Mapping mapping = request.mappingFrom(
+        maxValueOf(image.getMaxValue(), samples, size_t(width) * size_t(height)));
     // Samples kept as they are, straight from the record.
-    if (written == maxValue)
-        return saveSamples(target, width, height, maxValue, samples);
-    // The rescaled samples take the record that a file of their maximum
+    if (mapping.keepsSamples())
+        return saveSamples(target, width, height, mapping.to, samples);
+    // The mapped samples take the record that a file of their maximum
     // value is read into: one byte a sample up to 255, two above.
     Image::PgmHeader rescaled;
-    rescaled.maxValue = written;
+    rescaled.maxValue = mapping.to;
     return Image::needsWideRecord(rescaled)
-        ? saveRescaled<uint16_t>(target, width, height, samples, maxValue, written)
-        : saveRescaled<unsigned char>(target, width, height, samples, maxValue, written);
+        ? saveRescaled<uint16_t>(target, width, height, samples, mapping)
+        : saveRescaled<unsigned char>(target, width, height, samples, mapping);
 }
 
 // Conversion in blocks, for an input that can seek: the raster goes from the
@@ -171,7 +209,7 @@
 // a short file, which the reader refuses before the save starts, or on an
 // input error.
 
-// Samples in blocks from an input, rescaled through a table when it has one.
+// Samples in blocks from an input, mapped through a table when it has one.
 template <class Sample, class Out> struct BlockSource {
     Image::RasterReader& reader;
     const Out* table; // null: the samples as they are (Out is Sample then)
@@ -225,25 +263,22 @@
     return true;
 }
 
-// Saves the raster of an open reader to target with maximum value `to`,
-// rescaled from `from` (equal: as the samples are). Read failures are
-// reported here; readFailed tells them from write failures.
+// Saves the raster of an open reader to target with maximum value mapping.to,
+// its samples as mapping makes them. Read failures are reported here;
+// readFailed tells them from write failures.
 template <class Sample, class Out>
 bool saveBlocks(Image::RasterReader& reader, const Image::PgmHeader& h, const Target& target,
-    int from, int to, bool& readFailed)
+    const Mapping& mapping, bool& readFailed)
 {
     std::unique_ptr<Out[]> table;
     BlockSource<Sample, Out> source{ reader, nullptr, nullptr };
-    if (from != to) {
-        table.reset(new (std::nothrow) Out[size_t(from) + 1]);
+    if (!mapping.keepsSamples()) {
+        table = makeTable<Out>(mapping);
         source.block.reset(new (std::nothrow) Sample[blockSamples]);
         if (!table || !source.block) {
             errno = ENOMEM;
             return false;
         }
-        for (uint64_t s = 0; s <= uint64_t(from); ++s)
-            table[s] =
-                static_cast<Out>((2 * s * uint64_t(to) + uint64_t(from)) / (2 * uint64_t(from)));
         source.table = table.get();
     }
     Image::SampleSource samples;
@@ -253,8 +288,8 @@
         samples.wide = BlockSource<Sample, Out>::fill;
     samples.context = &source;
     const bool saved = target.name
-        ? Image::saveFrom(target.name, h.width, h.height, to, samples, target.options())
-        : Image::saveFromToDescriptor(STDOUT_FILENO, h.width, h.height, to, samples);
+        ? Image::saveFrom(target.name, h.width, h.height, mapping.to, samples, target.options())
+        : Image::saveFromToDescriptor(STDOUT_FILENO, h.width, h.height, mapping.to, samples);
     readFailed = source.readFailed;
     return saved;
 }
@@ -262,8 +297,8 @@
 // Converts the image of an input that can seek, open as fd, in blocks; its
 // header, read once already, is h. Returns the exit status.
 template <class Sample>
-int convertInBlocks(
-    const char* operand, int fd, Image::PgmHeader h, const Target& target, int newMax)
+int convertInBlocks(const char* operand, int fd, Image::PgmHeader h, const Target& target,
+    const Request& request)
 {
     constexpr int largest = sizeof(Sample) == 1 ? 255 : largestMaxValue;
     const bool mayExceed = h.maxValue >= 1 && h.maxValue < largest;
@@ -286,13 +321,12 @@
         tools::reportReadFailure(tools::inputName(operand), error.message());
         return 1;
     }
-    const int from = h.maxValue < 1 ? largest : h.maxValue;
-    const int to = newMax ? newMax : from;
+    const Mapping mapping = request.mappingFrom(h.maxValue < 1 ? largest : h.maxValue);
     bool readFailed = false;
     errno = 0;
-    const bool written = to <= 255
-        ? saveBlocks<Sample, unsigned char>(reader, h, target, from, to, readFailed)
-        : saveBlocks<Sample, uint16_t>(reader, h, target, from, to, readFailed);
+    const bool written = mapping.to <= 255
+        ? saveBlocks<Sample, unsigned char>(reader, h, target, mapping, readFailed)
+        : saveBlocks<Sample, uint16_t>(reader, h, target, mapping, readFailed);
     if (readFailed) {
         tools::reportReadFailure(tools::inputName(operand), reader.error().message());
         return 1;
@@ -310,13 +344,19 @@
 int main(int argc, char** argv)
 {
     tools::start("pgmconv");
-    enum { maxvalOption = 0x101 };
-    int newMax = 0;
+    enum { maxvalOption = 0x101, invertOption = 0x102 };
+    Request request;
     const char* badMax = nullptr;
-    const int first = tools::parseOptions(
-        argc, argv, "", { { "maxval", required_argument, nullptr, maxvalOption } }, help, [&](int) {
-            newMax = parseMaxValue(optarg);
-            if (!newMax)
+    const int first = tools::parseOptions(argc, argv, "",
+        { { "invert", no_argument, nullptr, invertOption },
+            { "maxval", required_argument, nullptr, maxvalOption } },
+        help, [&](int code) {
+            if (code == invertOption) {
+                request.invert = true;
+                return;
+            }
+            request.newMax = parseMaxValue(optarg);
+            if (!request.newMax)
                 badMax = optarg;
         });
     if (badMax) {
@@ -340,8 +380,9 @@
         const bool opened = Image::readHeader(fd, h, error);
         const int status = !opened
             ? (tools::reportReadFailure(tools::inputName(in), error.message()), 1)
-            : Image::needsWideRecord(h) ? convertInBlocks<uint16_t>(in, fd, h, target, newMax)
-                                        : convertInBlocks<unsigned char>(in, fd, h, target, newMax);
+            : Image::needsWideRecord(h)
+            ? convertInBlocks<uint16_t>(in, fd, h, target, request)
+            : convertInBlocks<unsigned char>(in, fd, h, target, request);
         if (!standardInput)
             ::close(fd);
         return tools::finish(status);
@@ -356,7 +397,7 @@
                 return;
             }
             errno = 0;
-            written = write(image, target, newMax);
+            written = write(image, target, request);
             if (!written) {
                 const int error = errno;
                 tools::reportWriteFailure(
